The tests for the server's guard settings leave gaps where a loader mistake would go unnoticed. The failure limit per address is not covered, the burst given for account failures is not compared, and no case gives the two TLS flags together. Nothing shows that a second JSON document keeps what an earlier one set, or that the default configuration passes validation. Please cover these cases. Also separate the checks on flags and on validation from those on JSON input, so that a failing test says which entry point broke. Keep the existing checks.

These tests guard settings whose failure is quiet. If a rate limit is read wrongly, the server still starts and answers, and it only lets through more or less than the operator asked for. So the test has to compare the values that the JSON supplies. The document in the first test gives `accountFailures` a `perSecond` of 0.5 and a `burst` of 4, but the lines after it compare only `perSecond`. `addressFailures` is missing from that document, although `RateLimits` has it beside the other three limits.

Suppose the loader dropped `burst` for `accountFailures`. The present check on `perSecond` would still see 0.5 and pass, while the field stayed at its default of 0. With the burst compared against 4, the same mistake fails at once. I also add `addressFailures` to the document with 0.25 and 6. These numbers differ from those of the other limits in the document, so a loader that fills the wrong limit, or swaps the rate with the burst, cannot pass by coincidence. `accountRequests` stays out of this document, because the test already uses its absence to show that an unnamed limit remains at 0.

The value of `accountRequests` still has to be read from JSON somewhere, and a test of two documents is a good place for it. The header says that `applyJson` applies a document over the given configuration, and that later sources win. I therefore apply one document with a request deadline of 7, an `addressRequests` limit of 5 and 20, and both TLS files. A second document then names an answer deadline of 9 and an `accountRequests` limit of 2 and 8. Both documents contain `limits` and `rateLimits`, while `tls` appears only in the first.

After both calls, the request deadline must still be 7 and the answer deadline must be 9, with both rate limits present and both TLS paths kept. A loader that rebuilt a whole section from each document would put the request deadline back to its default of 20, and this test would show it. I do not test a second document that gives only `perSecond` for a limit that is already set. The header's wording suggests that the old burst would stay, but I would want to check that in the loader before pinning it.

The test on defaults checks the two request limits for 0 and compares the request deadline with the read timeout. I extend it with the two failure limits, because rate limiting as a whole is off by default. I also compare the answer deadline with the write timeout, where the reasoning is the same: a deadline shorter than the timeout would cut an answer before one slow write could use its own allowance. The defaults are 20 and 10 seconds, so the comparison holds.

The same test should also run `validateConfig` on the untouched defaults. The validation checks start from a default `ServerConfig` and change one value, and their comment says that the error can be traced to that value. That is sound only if the defaults themselves are accepted, so I state it as an expectation of an empty string. If a default ever became invalid, this check would point to the cause directly, instead of leaving someone to puzzle over an unrelated message in a refusal case.

For flags, the present cases pass `--tls-cert` or `--tls-key` alone and expect the missing half to be named. A loader that rejected both flags in every combination could satisfy them. I add the accepted counterpart: both flags together must give no error, `enabled()` must be true, and each path must land in its own field. The paths do not have to exist on disk, as far as I can infer, because validation already accepts made-up TLS paths that come from JSON. The result is checked with an `ASSERT_EQ` first, since the configuration means little after an error.

The burst refusal gets a similar counterpart. With `accountRequests` at 2 and 0, validation must mention the burst, and this check stays as it is. Raising only the burst to 8 must then make the configuration valid, which shows that the zero burst was the fault and not the rate of 2. I choose 8 and not a value near the limit, because the exact lower bound of an acceptable burst is not something these tests establish.

Finally, `BadValuesAreRefused` currently continues from JSON cases into flags and then into `validateConfig`, so its name alone does not tell which of the three failed. I end it after the JSON cases and give the flag checks and the validation checks a test each. One large table over all three entry points would be an alternative, but they take different inputs and return errors differently, so it would need adapters that hide more than they save. The JSON part keeps the existing test name, in case someone filters on it, and the existing expectations remain as they are.

@@ -19,6 +19,7 @@
   const std::string error = ConfigLoader::applyJson(
       R"({"limits": {"requestDeadlineSeconds": 7, "answerDeadlineSeconds": 9, "connectionsPerAddress": 3},
           "rateLimits": {"addressRequests": {"perSecond": 5, "burst": 20},
+                         "addressFailures": {"perSecond": 0.25, "burst": 6},
                          "accountFailures": {"perSecond": 0.5, "burst": 4}},
           "tls": {"certificateFile": "/etc/t/cert.pem", "privateKeyFile": "/etc/t/key.pem"}})",
       c);
@@ -28,7 +29,10 @@
   EXPECT_EQ(c.limits.connectionsPerAddress, 3u);
   EXPECT_DOUBLE_EQ(c.rateLimits.addressRequests.perSecond, 5);
   EXPECT_DOUBLE_EQ(c.rateLimits.addressRequests.burst, 20);
+  EXPECT_DOUBLE_EQ(c.rateLimits.addressFailures.perSecond, 0.25);
+  EXPECT_DOUBLE_EQ(c.rateLimits.addressFailures.burst, 6);
   EXPECT_DOUBLE_EQ(c.rateLimits.accountFailures.perSecond, 0.5);
+  EXPECT_DOUBLE_EQ(c.rateLimits.accountFailures.burst, 4);
   // accountRequests is absent from the JSON and stays at 0, although its neighbours were set.
   EXPECT_DOUBLE_EQ(c.rateLimits.accountRequests.perSecond, 0);
   EXPECT_EQ(c.tls.certificateFile, "/etc/t/cert.pem");
@@ -41,8 +45,39 @@
   EXPECT_FALSE(c.tls.enabled());
   EXPECT_EQ(c.rateLimits.addressRequests.perSecond, 0);
   EXPECT_EQ(c.rateLimits.accountRequests.perSecond, 0);
+  EXPECT_EQ(c.rateLimits.addressFailures.perSecond, 0);
+  EXPECT_EQ(c.rateLimits.accountFailures.perSecond, 0);
   // A shorter deadline would cut a request before one slow read could reach its own timeout.
   EXPECT_GE(c.limits.requestDeadlineSeconds, c.limits.readTimeoutSeconds);
+  // The same holds for an answer and one slow write.
+  EXPECT_GE(c.limits.answerDeadlineSeconds, c.limits.writeTimeoutSeconds);
+  // The validation test changes one default at a time, so the defaults themselves must pass.
+  EXPECT_EQ(server::validateConfig(c), "");
+}
+
+// A document is applied over what the configuration already holds: the second one changes the
+// settings it names and keeps the others, even inside a section that both documents have.
+TEST(ConfigLoaderGuards, LaterDocumentKeepsWhatItDoesNotName) {
+  ServerConfig c;
+  std::string error = ConfigLoader::applyJson(
+      R"({"limits": {"requestDeadlineSeconds": 7},
+          "rateLimits": {"addressRequests": {"perSecond": 5, "burst": 20}},
+          "tls": {"certificateFile": "/etc/t/cert.pem", "privateKeyFile": "/etc/t/key.pem"}})",
+      c);
+  ASSERT_EQ(error, "");
+  error = ConfigLoader::applyJson(
+      R"({"limits": {"answerDeadlineSeconds": 9},
+          "rateLimits": {"accountRequests": {"perSecond": 2, "burst": 8}}})",
+      c);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(c.limits.requestDeadlineSeconds, 7);
+  EXPECT_EQ(c.limits.answerDeadlineSeconds, 9);
+  EXPECT_DOUBLE_EQ(c.rateLimits.addressRequests.perSecond, 5);
+  EXPECT_DOUBLE_EQ(c.rateLimits.addressRequests.burst, 20);
+  EXPECT_DOUBLE_EQ(c.rateLimits.accountRequests.perSecond, 2);
+  EXPECT_DOUBLE_EQ(c.rateLimits.accountRequests.burst, 8);
+  EXPECT_EQ(c.tls.certificateFile, "/etc/t/cert.pem");
+  EXPECT_EQ(c.tls.privateKeyFile, "/etc/t/key.pem");
 }
 
 TEST(ConfigLoaderGuards, BadValuesAreRefused) {
@@ -58,6 +93,15 @@
     const std::string error = ConfigLoader::applyJson(json, c);
     EXPECT_NE(error.find(named), std::string::npos) << json << " -> " << error;
   }
+}
+
+TEST(ConfigLoaderGuards, TlsFlagsAreTakenOnlyAsAPair) {
+  const auto both = ConfigLoader::fromArguments(
+      {"--tls-cert", "/x/cert.pem", "--tls-key", "/x/key.pem"});
+  ASSERT_EQ(both.error, "");
+  EXPECT_TRUE(both.config.tls.enabled());
+  EXPECT_EQ(both.config.tls.certificateFile, "/x/cert.pem");
+  EXPECT_EQ(both.config.tls.privateKeyFile, "/x/key.pem");
   // Each flag comes without its partner, and the error has to name the missing half: --tls-cert
   // alone must bring up the private key.
   const std::vector<std::pair<std::vector<std::string>, const char*>> flags = {
@@ -68,10 +112,16 @@
     const auto result = ConfigLoader::fromArguments(arguments);
     EXPECT_NE(result.error.find(named), std::string::npos) << result.error;
   }
+}
+
+TEST(ConfigLoaderGuards, UnusableValuesFailValidation) {
   ServerConfig c;
   // A limit of 2 per second with a burst of 0 is refused.
   c.rateLimits.accountRequests = {2, 0};
   EXPECT_NE(server::validateConfig(c).find("burst"), std::string::npos);
+  // The same rate passes once it has a burst, so the burst was the only fault.
+  c.rateLimits.accountRequests.burst = 8;
+  EXPECT_EQ(server::validateConfig(c), "");
   // Starting again from the defaults leaves the value set next as the only change, so the error
   // can be traced to it.
   c = ServerConfig{};
